JsonReplies::firstText only reads texts that sit directly in the body's top-level object. A reply such as {"error":{"message":"Row too large"}} or {"errors":[{"message":"Row too large"}]} therefore yields nothing, and the caller has no way to ask for the message inside. Let a key also be a dotted path: "error.message" should reach a member of a nested object, and "errors.0.message" an element of an array by its position, counted from zero. A member whose own name is spelled exactly like the key must still be the one that is read, and plain keys must give what they give today.

firstText takes a reply body and a list of keys, and returns the first value that is a non-empty text. The lookup is one call, found->value(key), on the top-level object. So a key can only ever be the name of a top-level member, and whatever lies deeper is out of reach, however the caller fills the list.

That matters because the function's job is to pull a readable text out of a reply whose exact shape is not trusted. The REST wire code, for instance, calls it with the single key "error". Services often put the message one level down, under an error object or in the first element of an errors array. For {"error":{"message":"Row too large"}}, the key "error" finds an object, isString() is false, the loop passes on, and the caller gets std::nullopt although the text is in the body. Adding "message" to the keys doesn't help, because the top-level object has no such member.

I considered descending automatically: whenever a key's value is an object, search the same keys inside it. It would need no new notation, but it would change results for existing calls without their asking, and it would make the order of precedence hard to state once two levels hold matching names. A dotted path leaves the decision with the caller and fits the QStringList parameter that is already there, so the signature stays as it is and no caller has to be touched.

The path needs two kinds of step. Below an object, a step is a member name; below an array, it is a position counted from zero. The container decides which applies, not the look of the step, so a member that happens to be named "0" is still found by name inside an object. A step below a text, a number, a bool or null leads nowhere and should give an undefined value. The remaining steps then give undefined as well, so the walk needs no early exit and no error channel of its own.

The delicate point is a key with a dot that is also a real member name. JSON allows {"error.message":"x"}, and today the key "error.message" returns "x" for it. I want to keep that, so the top-level object is asked first whether it contains the key exactly as written, and if it does, that member is the answer for this key. This also holds when the member's value is unusable: with {"error.message":5,"error":{"message":"x"}}, the key "error.message" reads the 5 and is passed over, as it is now. Falling back to the path in that case would make one key stand for two places, which is harder to explain than it is worth.

Keys without a dot take the same route as before, a plain value(key) on the top-level object. The keys used elsewhere in the program are probably all plain names like "error", so I expect no present caller to notice anything. A caller that wants nested texts has to put a path in its list.

Array positions come in as text, so they have to be converted. QString::toInt reports through its flag when a step isn't a number or doesn't fit an int, and such a step gives undefined. QJsonArray::at already returns undefined for a position outside the array, negative ones included, so an empty errors array needs no bounds check of mine. An empty step, as in "error..message", is simply a lookup of a member with an empty name, which normally doesn't exist.

The test on the found value stays as it is: it must be a text and must not be empty. That lets paths and plain keys share one list with a clear order. Take the keys "error.message" and "error". For {"error":{"message":"Row too large"}}, the present lookup finds no top-level member "error.message", then finds an object under "error", and returns none; with paths, the first key gives "Row too large". For {"error":"Row too large"}, the first key steps below a text and gives undefined, and the second key then gives "Row too large", just as it does now.

The walk belongs in small file-local helpers rather than in the loop, since the rule about the exact name and the rule about containers are each worth a comment of their own. The comments around firstText have to describe the path form too, including the remark on which values are passed over. The header's line on firstText speaks of the body's top-level object; that stays right for plain keys, and its wording can be widened separately.

Tests should pin down the nested object, the array element, and a position past the end of the array, which must fall through to the next key. They should also cover a step below a text, a dotted member name winning over the path, and the same dotted member being passed over when it holds a number. One case with plain keys only, such as "msg" and "error" on {"msg":"","error":"x"} giving "x", guards the behaviour that callers rely on now.

@@ -1,14 +1,48 @@
 /*
  * Turns reply bodies and single JSON values into typed results, so that input of the wrong shape
  * comes back as an absent or null value. The functions share no state, and those given a body
- * parse it afresh on each call; firstText builds on object. embeddedPayload and payloadBytes are
- * counterparts, one taking payload bytes into JSON and the other taking them back out.
+ * parse it afresh on each call; firstText builds on object, and its keys may be dotted paths that
+ * lead below the top level. embeddedPayload and payloadBytes are counterparts, one taking payload
+ * bytes into JSON and the other taking them back out.
  */
 #include "core/services/sync/network/jsonreplies.h"
 
 #include "platform/uuidtext.h"
 
 #include <QJsonDocument>
+
+namespace {
+// One step down from a value: a member by its name in an object, an element by its position in an
+// array. Undefined when there is nothing at that place, and for any step below a text, a number, a
+// bool or a null.
+QJsonValue childValue(const QJsonValue &parent, const QString &step)
+{
+    if (parent.isObject())
+        return parent.toObject().value(step);
+    if (!parent.isArray())
+        return QJsonValue::Undefined;
+    bool isPosition = false;
+    const int position = step.toInt(&isPosition);
+    if (!isPosition)
+        return QJsonValue::Undefined;
+    // A position outside the array, below zero included, gives undefined as well.
+    return parent.toArray().at(position);
+}
+
+// The value that a key stands for, seen from the top-level object.
+QJsonValue valueForKey(const QJsonObject &root, const QString &key)
+{
+    // A member spelled exactly like the key wins, whatever its value: the key is only taken apart
+    // at its dots when there is no such member.
+    if (root.contains(key) || !key.contains(u'.'))
+        return root.value(key);
+    QJsonValue value = root;
+    const QStringList steps = key.split(u'.');
+    for (const QString &step : steps)
+        value = childValue(value, step);
+    return value;
+}
+} // namespace
 
 std::optional<QJsonObject> JsonReplies::object(const QByteArray &body)
 {
@@ -38,6 +72,9 @@
     return rows;
 }
 
+// A key is the name of a top-level member or a dotted path to a value further down, in which array
+// elements are counted from zero: "error.message" reads {"error":{"message":"x"}}, and
+// "errors.0.message" reads {"errors":[{"message":"x"}]}.
 std::optional<QString> JsonReplies::firstText(const QByteArray &body, const QStringList &keys)
 {
     const std::optional<QJsonObject> found = object(body);
@@ -45,8 +82,9 @@
         return std::nullopt;
     for (const QString &key : keys) {
         // An absent key reads as undefined and is passed over like a null, a number or an empty
-        // text: with the keys "msg" and "error", {"msg":"","error":"x"} gives "x".
-        const QJsonValue value = found->value(key);
+        // text: with the keys "msg" and "error", {"msg":"","error":"x"} gives "x". So does a path
+        // that leads nowhere: with "error.message" and "error", {"error":"x"} gives "x" too.
+        const QJsonValue value = valueForKey(*found, key);
         if (value.isString() && !value.toString().isEmpty())
             return value.toString();
     }
